The bare yardstick only prints numbers, so nobody can tell whether it really draws the page it is timed on. Let an optional second argument give a path where the last drawn frame is saved as a PPM image, without disturbing the readings.

The program takes one argument, a frame count, and its results are the `report` lines and an exit status. That status depends on `glGetError`, which says that no GL call was rejected, not that anything sensible reached the canvas. A shader that outputs transparent black would pass and look like a very fast yardstick. The argument check is `count > 1`, so running with `100 page.ppm` today draws the 100 extra frames and silently ignores the path.

I want the pixels themselves, read with `glReadPixels` while the context is still current. PPM suits this because it needs only a short text header and raw RGB bytes, so the program gains no image library. An extra reading, such as an average colour, would say less than a picture, and `report` is how a measured process hands values to the one that started it, so I leave that output alone. The image goes to its own file.

The timing of the readback matters. The pixel buffer takes 720 × 1280 × 4 = 3,686,400 bytes, and allocating it before `peakResidentMb` is read could raise `peak_mb`. Saving from `main` after `run` returns keeps the buffer and the readback out of all the readings. It also means that a failed run writes no image. GL returns the bottom row first while PPM stores the top row first, so the rows are written in reverse. Alpha is dropped, since P6 has three channels.

With `100 page.ppm` the new code writes a 16-byte header and 2,764,800 bytes of colour, 2,764,816 in total. With `0 page.ppm` it saves the first frame, and with `100` alone it behaves as before. If the path cannot be opened, the stream fails and the exit status is 1, although the readings have already been printed. A test should pin down the file size, that failure status, and that the saved pixels are not all black. The opening comment speaks of one argument, so it has to change too.

@@ -1,5 +1,6 @@
 // The yardstick: the least that a program must do to show a page of text in the app's kind of OpenGL context. It shares
-// no code with the app. Its one argument is the number of frames to draw after the first.
+// no code with the app. Its first argument is the number of frames to draw after the first. The second, if given, is the
+// path of a PPM image to save the last frame to.
 
 #define EGL_NO_X11
 #include <EGL/egl.h>
@@ -119,9 +120,26 @@
     return glGetError() == GL_NO_ERROR;
 }
 
+// To be called after the readings are taken: its buffer would add to the peak memory.
+bool saveCanvas(const char* path) {
+    std::vector<unsigned char> pixels(kScreenWidth * kScreenHeight * 4);
+    glReadPixels(0, 0, kScreenWidth, kScreenHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    if (glGetError() != GL_NO_ERROR) return false;
+    std::ofstream image(path, std::ios::binary);
+    image << "P6\n" << kScreenWidth << ' ' << kScreenHeight << "\n255\n";
+    // OpenGL gives the bottom row first, PPM wants the top one first.
+    for (int row = kScreenHeight - 1; row >= 0; --row) {
+        for (int column = 0; column < kScreenWidth; ++column) {
+            image.write(reinterpret_cast<const char*>(&pixels[(row * kScreenWidth + column) * 4]), 3);
+        }
+    }
+    return bool(image.flush());
+}
+
 }  // namespace
 }  // namespace zorvic::bench
 
 int main(int count, char** arguments) {
-    return !zorvic::bench::run(count > 1 ? std::atoi(arguments[1]) : 0);
+    const bool drawn = zorvic::bench::run(count > 1 ? std::atoi(arguments[1]) : 0);
+    return !(drawn && (count < 3 || zorvic::bench::saveCanvas(arguments[2])));
 }
